When the file name tests cannot set up or inspect their temporary folder, they hide the cause. A folder that cannot be opened looks like an empty one, and a file that cannot be written yields only a false value. A failing run should report which operation failed, on which path and why, with non-ASCII bytes readable, so that environment trouble is not mistaken for a program fault.

Both file helpers discard the error they meet. `FilesIn` calls `opendir` and, when that returns null, skips the loop and returns an empty `QSet`, which is also what a folder without files gives. `PutBytes` folds `open`, `write` and `close` into one `bool`. When `open` fails, it still calls `::close(fd)` with -1, which sets `errno` to `EBADF`, so even a caller that looked at `errno` afterwards would get the wrong reason.

The `FilesIn` case matters more, because it can hide a failure completely. If a test compares a listing taken before a run with one taken after it, and the folder cannot be opened either time, two empty sets compare equal and the check passes without having looked at anything. I want an unopenable folder to be a test failure in its own right. `ADD_FAILURE()` suits this because `FilesIn` returns a value, so a fatal assertion, which needs a void function, is not possible there. The function still returns an empty set, so a caller that cleans up can carry on. If the temporary folder was never created, a cleanup that lists it would probably add a second failure to a test that has already failed, which I accept.

For `PutBytes` I return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE`, which is probably how every caller uses it, though that has to be checked, and it carries the message to the point of failure. Calling `ADD_FAILURE()` here as well would report the same problem twice. The three steps get separate wording, and the descriptor is still closed after a failed write. A short write does not set `errno`, so I clear it before the call. The text after the colon is then the system's message for error 0, not a stale reason, and "cannot write all of" still says what happened.

The paths need care because these names are deliberately not UTF-8. Raw bytes in a failure message could garble a terminal or a report file. A shared `Problem` function therefore reads `errno` first, then writes each byte from 0x80 upwards as `\x` and two uppercase hex digits, the same form as `kInputShown`. ASCII bytes stay as they are. Suppose `PutBytes` gets `/tmp/gone/` followed by the bytes of `kInput` and `.raw`, and `/tmp/gone` does not exist. Today the result is just `false`. With the new code the message is `cannot open /tmp/gone/\xB2\xE2\xC1\xBF.raw: No such file or directory`. Likewise, `FilesIn("/tmp/gone")` silently gives an empty set today, and will record `cannot list /tmp/gone: No such file or directory`.

With a usable folder, both helpers perform the same system calls on the same bytes as before, so existing expectations hold. I add no test that provokes these failures, since they are faults of the test environment and not behaviour of the command-line program. The new code needs `<cerrno>`, `<cstring>` and `<string>`.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,25 +27,51 @@
 const QByteArray kInputShown = "\\xB2\\xE2\\xC1\\xBF";
 const QByteArray kOutputShown = "\\xBD\\xE1\\xB9\\xFB";
 
+// What failed on which path and why (from errno), the path's odd bytes escaped.
+std::string Problem(const char* what, const QByteArray& path) {
+    const int error = errno;
+    QByteArray shown;
+    for (const char byte : path) {
+        const QByteArray one(1, byte);
+        const bool odd = static_cast<unsigned char>(byte) >= 0x80;
+        shown += odd ? QByteArray("\\x" + one.toHex().toUpper()) : one;
+    }
+    return std::string(what) + ' ' + shown.constData() + ": " + std::strerror(error);
+}
+
+// The names in the folder; one that cannot be opened fails the test, as it is not an empty one.
 QSet<QByteArray> FilesIn(const QByteArray& folder) {
     QSet<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
-    while (const dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+    if (dir == nullptr) {
+        ADD_FAILURE() << Problem("cannot list", folder);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name = entry->d_name;
         if (name != "." && name != "..") {
             names.insert(name);
         }
     }
-    if (dir != nullptr) {
-        ::closedir(dir);
-    }
+    ::closedir(dir);
     return names;
 }
 
-bool PutBytes(const QByteArray& path, const QByteArray& bytes) {
+::testing::AssertionResult PutBytes(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-    return ::close(fd) == 0 && written;
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << Problem("cannot open", path);
+    }
+    errno = 0;  // a short write does not set it
+    if (::write(fd, bytes.constData(), bytes.size()) != bytes.size()) {
+        const std::string problem = Problem("cannot write all of", path);
+        ::close(fd);
+        return ::testing::AssertionFailure() << problem;
+    }
+    if (::close(fd) != 0) {
+        return ::testing::AssertionFailure() << Problem("cannot close", path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct NameCase {
